A child terminal may name its database server in its own settings as "localhost/3051" or "127.0.0.1". Both mean the child's own machine, but GetTerminalDbServerName passes them through unchanged, so the parent looks for the database on itself. Only an empty name and plain "localhost" become the host of the child's share today. Loopback addresses, and own-machine names that carry a port, should resolve to that host too, with the port kept. Servers on other machines stay as written. If the child's path gives no share host, the name in the child's file should be returned.

GetTerminalDbServerName answers the question of how this machine reaches the database server of a child. The value comes from the child's own settings, so a name that is correct there can be wrong here. The present code knows this for two values: an empty name, and "localhost" compared without regard to case. For these it takes the host out of the child's share path. Any other text goes straight to the final return.

The comparison covers the whole text, and that is the cause of the gap. KRDatabase documents its server name as "host" or "host/port", so "localhost/3051" is a legitimate setting for a child whose server listens on another port. It is not equal to "localhost", so the parent receives "localhost/3051" and connects to port 3051 on its own machine. At best that fails. At worst another server answers there and the parent works with the wrong one. A loopback address such as "127.0.0.1" has the same problem without any port.

Take a child with the path `\\till2\data`. With SERVER_NAME set to "localhost/3051", the present lines return "localhost/3051" and the new ones return "till2/3051". With "127.0.0.1", the present lines return "127.0.0.1" and the new ones return "till2". Plain "localhost" gives "till2" both before and after, and "dbhost/3051" comes back as "dbhost/3051" in both cases.

I split the server name into host and port first and then ask whether the host alone means the machine it is written on. The other option is to lengthen the existing condition with startsWith("localhost/") and similar tests. That would need a pair of tests for each own-machine name, and the port would still have to be cut out afterwards. A small ServerAddress struct with a host and a port lets the decision look at one part and the result reuse the other.

The own-machine test accepts an empty host, "localhost" in any case, "::1" with or without brackets, and IPv4 addresses beginning with "127.". The whole 127 block is loopback, and some Linux systems map their own host name to 127.0.1.1, so checking only "127.0.0.1" would be too narrow. A prefix test alone would be too wide, because a name like "127.example" would pass it. I therefore also require CKRUtility::IsIpAddress, which is declared to say whether a text reads as an IPv4 address.

The port is not validated. Firebird also accepts a service name in that position, and judging the child's settings is not this function's job. Whatever follows the first "/" is trimmed and carried over. "localhost/" has an empty port, so the result is the share host alone, without a trailing slash. "/3051" has an empty host, which counts as the child's own machine just as an empty name does today, so it becomes the share host with that port.

Finding the share host moves into its own helper with the same rule: the path starts with two backslashes or two slashes, and the host runs up to the next separator of either kind. A path such as `\\till2` with no separator after the host still yields nothing. One result does change. For a path like "///data" the present loop stops at index 2 and returns an empty server name, which KRDatabase takes as the embedded engine. The new lines treat an empty host as no host and return the name from the child's settings. That is the better answer, because a malformed path should not switch the kind of connection.

Children whose path is an ordinary local folder keep their present result. The share host is empty for them, so the function falls through to the final return with the trimmed name, be it "localhost", "localhost/3051" or empty. This matters because an empty name selects the embedded engine, and a child reached through a local folder may rely on that. A named remote server also reaches that return untouched, so its text is never rebuilt from the split parts.

The signature stays as it is. ForChildTerminal passes this function's result to KRDatabase, so parent_sync.cpp and learning_result_store.cpp, which build child databases that way, get the corrected name without a change of their own. I also extend the comment at the top, because translating the server name is part of what this code does for a child and a reader should learn that before meeting the helpers.

A test should give a child a share path and go through the spellings: "localhost", "LOCALHOST/3051", "127.0.0.1", "127.0.1.1/3051" and "[::1]/3051" should all lead to the share's host, with the port wherever one is written. "localhost/" pins the missing trailing slash. "dbhost/3051" should come back unchanged, and so should "localhost/3051" when the child's path is a plain folder. The path "///data" with "localhost" should give "localhost", so that the one deliberate change for malformed paths is recorded.

@@ -1,6 +1,7 @@
 // Database connection settings: the terminal's own database and the database
 // of each child terminal, read from the child's own settings file over its
-// share.
+// share. A server name that means the child's own machine is turned into the
+// host of that share, because here the same name would mean this machine.
 
 #include "model/kr_database.h"
 
@@ -17,8 +18,24 @@
 
 const QString kSection = QStringLiteral("DATABASE");
 
+// A server name of the settings, "host" or "host/port", in its parts.
+struct ServerAddress {
+  QString host;
+  QString port;  // empty when the name has none
+};
+
 QString childPath(const CKRSettings& s, int index) {
   return index >= 0 && index < s.CHILD_PATH.size() ? s.CHILD_PATH.at(index) : QString();
+}
+
+// The host of a share path "\\host\share..." (or with "/"): the characters up
+// to the separator after the first two. Empty for every other path.
+QString shareHost(const QString& path) {
+  if (!path.startsWith(QStringLiteral("\\\\")) && !path.startsWith(QStringLiteral("//"))) return {};
+  for (qsizetype i = 2; i < path.size(); ++i) {
+    if (path[i] == u'\\' || path[i] == u'/') return path.mid(2, i - 2);
+  }
+  return {};
 }
 
 // One value of section DATABASE of child index's settings file.
@@ -32,6 +49,21 @@
   mv::IniFile ini(dir + u'/' + KR_SETTINGS_INI_NAME);
   if (!ini.load()) return def;
   return ini.readString(kSection, key, def, kChildChars);
+}
+
+// Splits a server name at its first "/"; blanks around both parts are dropped.
+ServerAddress parseServer(const QString& server) {
+  const qsizetype slash = server.indexOf(u'/');
+  if (slash < 0) return {server.trimmed(), QString()};
+  return {server.left(slash).trimmed(), server.mid(slash + 1).trimmed()};
+}
+
+// Whether a host means the machine whose settings name it: no host at all,
+// "localhost" or a loopback address (all of 127.x.x.x, and ::1).
+bool isOwnMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  if (host == QStringLiteral("::1") || host == QStringLiteral("[::1]")) return true;
+  return host.startsWith(QStringLiteral("127.")) && CKRUtility::IsIpAddress(host);
 }
 
 }  // namespace
@@ -56,18 +88,13 @@
 
 QString CKRSettings::GetTerminalDbServerName(int index) const {
   const QString server = childValue(*this, index, QStringLiteral("SERVER_NAME"), QStringLiteral("localhost")).trimmed();
-  if (server.isEmpty() || server.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-    // The child's "this machine" is the host of its share.
-    const QString path = childPath(*this, index);
-    // "\\host\share..." (or with "/"): the characters up to the separator
-    // after the first two.
-    const bool unc = path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
-    if (unc) {
-      qsizetype end = -1;
-      for (qsizetype i = 2; i < path.size() && end < 0; ++i) {
-        if (path[i] == u'\\' || path[i] == u'/') end = i;
-      }
-      if (end >= 0) return path.mid(2, end - 2);
+  const ServerAddress address = parseServer(server);
+  if (isOwnMachine(address.host)) {
+    // The child's "this machine" is the host of its share; a port stays.
+    const QString host = shareHost(childPath(*this, index));
+    if (!host.isEmpty()) {
+      if (address.port.isEmpty()) return host;
+      return host + u'/' + address.port;
     }
   }
   return server;
